Several cases in the `UndoState` table change the mailbox after a run, by renaming, unlinking, linking, making a directory or changing an owner, and ignore whether that call worked. A case such as `ReceiptGone` can then pass though its change was never made, and `ReceiptAnotherUsers` can't make its change at all without root, so it ends in a misleading failure. A change that can't be made should fail its case at that point, before the undo is tried. The case that needs root should be skipped for other users. The expected statuses and messages stay as they are.

Each row of the `UndoState` table carries a `since` function that changes the mailbox, or in two rows leaves it alone, between the finished run and the undo. `PutBackOrNothingChanged` asserts that the run ends with status 3, calls `row.since()`, takes the state and runs `msgseq --undo`. Nothing between the call and the undo asks whether the change took place. The rows themselves mostly don't ask either: `rename`, `symlink`, `link`, `unlink`, `chown` and `mkdir` are called and their results dropped.

This matters most where a failed change leads to the very message the row expects. `ReceiptGone` unlinks the receipt and expects status 0 with "nothing to undo: no finished run of 'meta' is left". Suppose a regression makes a plain run finish without leaving a receipt. `unlink(receipt)` then returns -1, nobody looks at it, and the undo probably prints exactly that line. The row passes although the situation it describes, a receipt taken away after a run, never arose.

`KeptIndexGone` has the same weakness. It expects the copy of the replaced index to be reported as "is not there", which is also the likely answer if the update never kept a copy. `FileRenamedByHand` and `SymlinkSwappedIn` expect the undo to say that a file is no longer where the run left it, and a file that was missing from the start would probably be described in the same words. In `linked`, a failed `rename` is even followed by a `symlink` that can succeed, which leaves a dangling link under the expected name.

`ReceiptAnotherUsers` goes wrong the other way. Its lambda gives the receipt to user 65534, which an ordinary user is not allowed to do. Without root, `chown` returns -1 and the receipt keeps its owner. The undo then has no reason to distrust the receipt, so it probably succeeds with status 0, while the row expects 2 and "it belongs to another user". Someone running the tests as an ordinary user sees a failure that looks like a fault in msgseq, when only the preparation was impossible.

The remedy is to make every one of these calls an assertion. That alone is not enough, because a fatal gtest assertion only returns from the function it stands in. If `since` fails fatally, control comes back to the test body, which carries on and runs the undo against the wrong mailbox. The failure would be recorded, but it would be followed by mismatches that hide the cause. The rows that already assert on `truncate` have this problem today. So the call in the test body becomes `ASSERT_NO_FATAL_FAILURE(row.since())`, which ends the test when the change fails fatally.

Skipping needs its own step for the same reason. `GTEST_SKIP` also only returns from the current function, and `ASSERT_NO_FATAL_FAILURE` doesn't treat a skip as a failure. Without a further check the body would go on to the undo and fail as before, so it asks `IsSkipped()` right after the call and returns. I prefer this to a "needs root" field in `undorow`: one row needs it, and the condition belongs beside the `chown` that imposes it. Dropping the row, or accepting either outcome, would lose the check for root, where it does work.

For the changes themselves I want a few small helpers next to `linked`, which is already one. `renamed` and `removed` serve two rows each, and `planted` serves the two rows that make a work directory and put a journal in it. `disowned` holds the root condition and the `chown`. The single `link` call can be asserted inside its lambda, as the `truncate` calls are. All of these helpers return void, which gtest requires of a function containing `ASSERT_EQ` or `GTEST_SKIP`. They are plain functions, so the lambdas still capture nothing and still convert to the function pointer that `since` is.

`FileSwapped` needs slightly more than a checked result. It writes "new" to `t` and renames that over `in001.msg`. That `rename` succeeds just as well when `in001.msg` doesn't exist, so the return value can't show that a file was really replaced. The row therefore first asserts that `in001.msg` exists. The other rename, from `in000.msg` to `y.msg`, needs no such step, because `rename` fails by itself when its source is missing.

In `ReceiptGone` with no receipt present, the present lines discard the -1 and the undo's answer decides the row. Under the new lines `removed(receipt)` compares -1 with 0, fails with the name `.meta.msgseq-receipt` in its message, and the undo is never started. In the ordinary case, where the receipt is there, `unlink` returns 0 and the row goes on to the same undo with the same expectations.

For `ReceiptAnotherUsers` the example is the effective user. With an effective user id of 1000, the present lines attempt the `chown`, lose the error and run the undo against an unchanged receipt. The new lines skip with "needs root" before the `chown`, and the body returns. With user id 0, the `chown` to 65534 is made and asserted, and the row still demands status 2 and the same text.

The one assertion I want to be sure of is `mkdir` in `planted`, since it fails with EEXIST if a work directory is already there. A finished run probably leaves none, as a journal left behind would stand for an unfinished operation, so the assertion should hold. If a finished run did leave that directory, the planted journal would no longer be the only thing in it, and the row ought to say so.

No separate test is needed for this, because the rows are the tests. What they should now pin down is that each change was made before the undo is judged. The expected statuses, error texts and indexes keep their values, and no row goes away. Run as root, every row still reaches its undo as long as its change can be made, and for any other user only the ownership row is set aside.

@@ -103,7 +103,11 @@
 TEST_P(UndoState, PutBackOrNothingChanged) {
     const undorow& row = GetParam();
     ASSERT_EQ(msgseq(runargs(row.update)).status, 3);
-    row.since();
+    // A fatal failure or a skip in since() returns from since() alone: the
+    // undo is not to be tried on a mailbox that was not changed as the row
+    // says.
+    ASSERT_NO_FATAL_FAILURE(row.since());
+    if (IsSkipped()) return;
     const std::string was = state();
     const runresult r = msgseq({"--undo", "meta"});
     std::string err = row.err;
@@ -128,10 +132,32 @@
     ASSERT_NE(at, std::string::npos) << from;
     spit(path, t.replace(at, from.size(), to));
 }
+// The changes the rows make by system calls. One that can't be made fails
+// its row there: the undo might else say the words expected all the same, of
+// a file that was never where the run should have left it.
+void renamed(const char* from, const char* to) {
+    ASSERT_EQ(rename(from, to), 0) << from << " -> " << to;
+}
+void removed(const char* name) {
+    ASSERT_EQ(unlink(name), 0) << name;
+}
+// name given to another user, which only root can do.
+void disowned(const char* name) {
+    if (geteuid() != 0) GTEST_SKIP() << "needs root";
+    ASSERT_EQ(chown(name, 65534, 65534), 0) << name;
+}
+// A journal that no run here wrote, holding text, in a work directory made
+// for it.
+const char* const journal = "meta.msgseq-update/journal";
+void planted(const std::string& text) {
+    ASSERT_EQ(mkdir("meta.msgseq-update", 0700), 0);
+    spit(journal, text);
+    ASSERT_TRUE(exists(journal));
+}
 // name swapped for a link to itself, moved aside.
 void linked(const char* name) {
-    rename(name, "t");
-    symlink("t", name);
+    renamed(name, "t");
+    ASSERT_EQ(symlink("t", name), 0) << name;
 }
 std::string astray(int rec, const std::string& now, const std::string& was) {
     return "msgseq: record " + std::to_string(rec) + "'s file is no longer '" + now +
@@ -186,9 +212,10 @@
         undorow{"ReadFlagSinceStays", true, [] { edit("meta", "N\nin001.msg", "R\nin001.msg"); }, 0, undone + back, flagged},
         undorow{"FileWrittenSince", true, [] { spit("in001.msg", "written since"); }, 2, rewrote(2, "in001.msg", "in000.msg")},
         undorow{"FileWrittenSincePlain", false, [] { spit("in001.msg", "written since"); }, 2, rewrote(2, "in001.msg", "in000.msg")},
-        undorow{"FileSwapped", false, [] { spit("t", "new"); rename("t", "in001.msg"); }, 2, astray(2, "in001.msg", "in000.msg")},
+        undorow{"FileSwapped", false, [] { ASSERT_TRUE(exists("in001.msg")); spit("t", "new"); renamed("t", "in001.msg"); }, 2,
+                astray(2, "in001.msg", "in000.msg")},
         undorow{"SymlinkSwappedIn", false, [] { linked("in002.msg"); }, 2, astray(3, "in002.msg", "a.msg")},
-        undorow{"FileRenamedByHand", false, [] { rename("in000.msg", "y.msg"); }, 2, astray(1, "in000.msg", "b.msg")},
+        undorow{"FileRenamedByHand", false, [] { renamed("in000.msg", "y.msg"); }, 2, astray(1, "in000.msg", "b.msg")},
         undorow{"NameTaken", false, [] { spit("a.msg", "new"); }, 2, "msgseq: 'a.msg', where record 3's file goes back, is taken by another file\n" + cant},
         undorow{"StaleIndex", false, [] { edit("meta", "subj", "other"); }, 2, changed},
         undorow{"IndexPutBackByHand", true, [] { spit("meta", plainindex(listed)); }, 2, changed},
@@ -196,8 +223,9 @@
                 "msgseq: record 5 of 'meta', added after the last run, lists 'a.msg', a name the undo changes\n" + cant},
         undorow{"KeptIndexChanged", true, [] { edit(".meta.msgseq-before", "b.msg", "c.msg"); }, 2, copy("is not that index")},
         undorow{"KeptIndexALink", true, [] { linked(".meta.msgseq-before"); }, 2, copy("it is a symbolic link")},
-        undorow{"KeptIndexLinkedElsewhere", true, [] { link(".meta.msgseq-before", "held"); }, 2, copy("has another link (2 names in all)")},
-        undorow{"KeptIndexGone", true, [] { unlink(".meta.msgseq-before"); }, 2, copy("is not there")},
+        undorow{"KeptIndexLinkedElsewhere", true, [] { ASSERT_EQ(link(".meta.msgseq-before", "held"), 0); }, 2,
+                copy("has another link (2 names in all)")},
+        undorow{"KeptIndexGone", true, [] { removed(".meta.msgseq-before"); }, 2, copy("is not there")},
         undorow{"ReceiptOfAnOlderRelease", true, [] { older(receipt); edit(receipt, "kept .meta.msgseq-before\n", ""); }, 2,
                 "msgseq: the last run of 'meta' was an update whose receipt keeps no copy of the index it replaced, which can't be put back; nothing done\n"},
         undorow{"PlainReceiptOfAnOlderRelease", false, [] { older(receipt); }, 0, undone + back, plainindex(listed)},
@@ -210,16 +238,16 @@
         undorow{"KeptNameOutside", true, [] { edit(receipt, "kept .meta", "kept ../.meta"); }, 2,
                 untrusted("it names '../.meta.msgseq-before', which is not a plain name in this directory")},
         undorow{"ReceiptALink", false, [] { linked(receipt); }, 2, untrusted("it is a symbolic link")},
-        undorow{"ReceiptAnotherUsers", false, [] { chown(receipt, 65534, 65534); }, 2, untrusted("it belongs to another user")},
-        undorow{"JournalPlanted", false, [] { mkdir("meta.msgseq-update", 0700); spit("meta.msgseq-update/journal", "msgseq undo journal 1\nrun plain\ndir 1 1\nreceipt ../r\n"); }, 2,
+        undorow{"ReceiptAnotherUsers", false, [] { disowned(receipt); }, 2, untrusted("it belongs to another user")},
+        undorow{"JournalPlanted", false, [] { planted("msgseq undo journal 1\nrun plain\ndir 1 1\nreceipt ../r\n"); }, 2,
                 "msgseq: cannot read the journal 'DIR/meta.msgseq-update/journal': not in a form msgseq writes; nothing done\n"},
         undorow{"IndexWithATerabyteHole", false, [] { ASSERT_EQ(truncate("meta", off_t{1} << 40), 0); }, 2, unchecked("File too large")},
         undorow{"IndexNotSummed", false, unsummed, 2, unchecked("the run could not sum it")},
         undorow{"KeptIndexATerabyteHole", true, [] { ASSERT_EQ(truncate(".meta.msgseq-before", off_t{1} << 40), 0); }, 2,
                 copy("can't be read: File too large")},
-        undorow{"JournalATerabyteHole", false, [] { mkdir("meta.msgseq-update", 0700); spit("meta.msgseq-update/journal", ""); ASSERT_EQ(truncate("meta.msgseq-update/journal", off_t{1} << 40), 0); }, 2,
+        undorow{"JournalATerabyteHole", false, [] { planted(""); ASSERT_EQ(truncate(journal, off_t{1} << 40), 0); }, 2,
                 "msgseq: cannot read the journal 'DIR/meta.msgseq-update/journal': File too large; nothing done\n"},
-        undorow{"ReceiptGone", false, [] { unlink(receipt); }, 0, "msgseq: nothing to undo: no finished run of 'meta' is left\n", ""}),
+        undorow{"ReceiptGone", false, [] { removed(receipt); }, 0, "msgseq: nothing to undo: no finished run of 'meta' is left\n", ""}),
     [](const auto& info) { return std::string(info.param.name); });
 // clang-format on
 
